Rework the step logic of the walk action so that each of its rules can be read in one place. Today the choice between a straight and a curved step, the movement arithmetic and the calls on the unit are interleaved, and finish() and cancel() each spell out which holder is told and which side the walker takes. The next change to either rule can easily miss a spot. Walks must otherwise behave as they do now, with one correction: a curved step between two equal cells must leave the unit at a valid position, not NaN.

The walk has two kinds of step, and the rules for both are mixed with the calls that act on the unit. initToNextCell() decides whether a step is straight or curved, and in the same branches it reads the floor, turns the unit and works out a duration. changePos() and changePosSpline() then interleave arithmetic with setPosition() and setDstPosition(). To check one rule, for instance when a straight step counts as finished, I have to read past all the unit handling around it.

The second repetition is at the end of a walk. finish() and cancel() both fetch the holder, both skip a holder that is a client, and both choose CLIENT_SIDE or STAFF_SIDE from the walker's category. The state they pass differs, AP_REACHED in one and AP_FREE in the other, and cancel() also removes the unit from the holder. If the side rule ever changes in one method and not in the other, a walker could reach a place on one side and give up a place on the other.

There is also a real defect in the curved step. The duration is the distance between the two middle control points divided by the speed, and the present code protects only against a speed of zero. When the two middle cells are equal, the length is zero and so is m_segmentTime. changePosSpline() then evaluates m_segmentElapsed / m_segmentTime as 0 / 0, which is NaN, and hands the resulting point to setPosition().

Here is an example with control points (0, 16), (32, 16), (32, 16) and (64, 16) and a positive speed. Under the present lines the duration is 0, the first fraction is NaN, and the unit is placed at (NaN, NaN). With the new lines a segment without a duration counts as complete, so the fraction is 1. The weights there are 0, 1, 4 and 1, which gives x = (32 + 128 + 64) / 6, about 37.33, and y = 16. The frame time then pushes the elapsed time past zero and the step ends in the same call, as it does today.

Whether the path search ever produces two equal neighbouring cells still has to be checked, and I expect it to be rare. The constructor accepts any path, though, and the straight step already copes with this case, because changePos() returns at once when the unit stands on its target. The curved step should be just as safe.

I put the rules into functions and one small class in the unnamed namespace, beside walkingSpeed(). Private methods would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the walk object. isSplineStep() takes an index and a count, pointTowards() and isTargetReached() take points, and splineDuration() takes control points and a speed. That also makes it plain that they have no side effects.

cSplineSegment holds a reference to the control points plus the duration, and it answers three questions: where the unit is after a given time, whether the segment is over, and which point is recorded as the end. It lives only for the length of one changePosSpline() call, so the reference to m_controlPoints is safe. The state that has to survive between frames stays in m_controlPoints, m_segmentTime and m_segmentElapsed.

The condition for a curved step is the exact negation of the present one. Today a step is straight if the index is at most 1, if there are fewer than 5 cells, or if the index is at least n - 2. isSplineStep() therefore requires at least 5 cells, an index of at least 2 and an index below the count minus 2. With 7 cells, steps 2, 3 and 4 remain curved, and with 5 cells only step 2 is.

For the straight step I keep the arithmetic in the same order: take the difference, normalize it, scale it by frame time times speed, and add it to the start. With the unit at (0, 0), the target at (10, 0) and a distance of 12, the unit lands at about (12, 0) both before and after, and the dot product of about -20 ends the step. With a distance of 4 the product is about 60 and the step goes on. The check for a unit already on its target stays in changePos(), because in that case neither setPosition() nor setDstPosition() is called today, and that should remain so.

I considered measuring the true length of the curve while reworking the duration, since the distance between the middle points is only an approximation. That would change how long every bend takes and where a unit stands in each frame, which is a change in how the game plays. It does not belong here, so splineDuration() keeps the approximation and the infinite duration for a unit that cannot walk.

For the holder, changePlaceAtHolder() applies both rules and returns the holder it told, or an empty pointer if there was nobody to tell. finish() ignores the result. cancel() uses it to remove the unit from the holder, after the place has been freed, so the order of those two calls stays the same. Returning the holder saves cancel() from repeating the client test just to decide whether to remove the unit.

cancel() also has its own branch for a unit that went away, which frees the held cells and returns without a notification. By its name and its use in finish(), unitExpired() serves the same purpose, and the header describes it as freeing the cells of a unit that went away. I call it at the top of cancel() instead. The unit is now held until cancel() returns, as it already is in finish(), and the comment in destroy() has to name this return, because the branch it mentions no longer exists.

In Update(), the code that gets a standing walker going again moves into walkOn() with its order intact. Whether the unit stood must be determined before setState(), because the walking state may itself turn the animation on. Otherwise a staff member could walk on without showing the product in hand. Update() still keeps its own pointer to the unit while the next cell is set up.

A test should pin the equal-cell case: a path of five cells whose second and third are the same, stepped until the curved step begins, with the position expected to be finite and equal to the curve's end. I would also pin that cancel() frees the place and takes the unit out of the holder while finish() marks the place as reached, for a client and for a staff member. The spline tests already compare positions against getSplinePoint(), whose formula is untouched, so they should keep guarding the ordinary bends.

@@ -5,9 +5,13 @@
  * m_moving tells the two apart: it is set when a step begins and cleared when its end is reached.
  * When initToNextCell() finds no cell left, finish() settles the unit and its holder before the
  * callbacks run.
+ *
+ * The rules that need no walk object (which steps are curved, where a frame leads, which side of a
+ * place is meant) stand in the unnamed namespace; the methods apply them to the unit.
  */
 #include "actions/move_action.h"
 
+#include <array>
 #include <limits>
 
 #include "actions/walk_floor.h"
@@ -28,6 +32,95 @@
 {
     const cCharacterUnit* character = dynamic_cast<const cCharacterUnit*>(&_unit);
     return character ? character->getSpeed() : 0.0f;
+}
+
+// Whether the step to cell _cell_index of a path of _count cells follows the spline. With 7 cells,
+// steps 0, 1, 5 and 6 are straight and 2, 3 and 4 are curved. This also keeps the control points,
+// cells _cell_index - 2 to _cell_index + 1, inside the path: step 4 uses cells 2 to 5.
+Bool isSplineStep(Int _cell_index, Int _count)
+{
+    return _count >= 5 && _cell_index >= 2 && _cell_index < _count - 2;
+}
+
+// The point _distance away from _from in the direction of _target; the two must differ.
+Vector2 pointTowards(const Vector2& _from, const Vector2& _target, Float _distance)
+{
+    Vector2 d = _target - _from;
+    d.normalize();
+    d *= _distance;
+    return _from + d;
+}
+
+// The dot product is zero or negative once the move lands on the target or beyond it. With the
+// target 10 away, a move of 12 gives 10 * -2 = -20 and ends the step, while a move of 4 gives
+// 10 * 6 = 60 and the step goes on.
+Bool isTargetReached(const Vector2& _from, const Vector2& _to, const Vector2& _target)
+{
+    return (_target - _from).dot(_target - _to) <= 0.0f;
+}
+
+// The straight distance between the two middle points stands in for the length of the curve, so
+// the speed along a bend is only approximate. A unit that can't walk takes for ever.
+Float splineDuration(const std::array<Vector2, 4>& _points, Float _speed)
+{
+    const Float length = (_points[2] - _points[1]).length();
+    return _speed > 0.0f ? length / _speed : std::numeric_limits<Float>::infinity();
+}
+
+// The curve of one step, by the time spent on it. Refers to the control points it is given.
+class cSplineSegment
+{
+public:
+    cSplineSegment(const std::array<Vector2, 4>& _points, Float _duration)
+        : m_points(_points), m_duration(_duration)
+    {
+    }
+
+    // Two equal middle points give a duration of zero: such a segment is at its end at once.
+    Vector2 pointAfter(Float _elapsed) const
+    {
+        return pointAt(m_duration > 0.0f ? _elapsed / m_duration : 1.0f);
+    }
+    Bool isOver(Float _elapsed) const { return _elapsed > m_duration; }
+    // The destination a unit is given when the segment is over.
+    Vector2 endPoint() const { return pointAt(0.99f); }
+
+private:
+    Vector2 pointAt(Float _t) const
+    {
+        return getSplinePoint(m_points[0], m_points[1], m_points[2], m_points[3], _t);
+    }
+
+    const std::array<Vector2, 4>& m_points;
+    Float m_duration;
+};
+
+// A walker that stood (waiting behind another one) walks on: the product a staff member carries
+// shows again, even when the walking state itself turned its animation on.
+void walkOn(cGameUnit& _unit, eUnitState _move_state)
+{
+    const Bool stood = _unit.getState() != _move_state || !isUnitAnimationPlaying(_unit);
+    if (_unit.getState() != _move_state)
+        _unit.setState(_move_state);
+    if (!isUnitAnimationPlaying(_unit))
+        setUnitAnimationPlaying(_unit, true);
+    if (stood && _unit.isCategoryOf(kCategoryStaff))
+        showHeldProduct(_unit, true);
+}
+
+// Updates the walker's place at its holder and returns the holder. A holder that is itself a
+// client has no place updated, and the result is empty, as it is without a holder. The side
+// follows the walker: clients take the client side, everyone else the staff side.
+cGameUnitPtr changePlaceAtHolder(const cGameUnitPtr& _unit, cAccessPoint::eState _state)
+{
+    cGameUnitPtr holder = _unit->getHolder();
+    if (!holder || holder->isCategoryOf(kCategoryClient))
+        return cGameUnitPtr();
+    const cAccessPoint::eSide side = _unit->isCategoryOf(kCategoryClient)
+                                         ? cAccessPoint::CLIENT_SIDE
+                                         : cAccessPoint::STAFF_SIDE;
+    holder->changeAccessPointState(_unit, side, _state);
+    return holder;
 }
 
 }  // namespace
@@ -115,16 +208,7 @@
         if (!isCanMoveNext())
             return;
         cGameUnitPtr unit = m_unit.lock();
-        // A walker that stood (waiting behind another one) walks on: the
-        // product a staff member carries shows again, even when the walking
-        // state itself turned its animation on.
-        const Bool stood = unit->getState() != m_moveUnitState || !isUnitAnimationPlaying(*unit);
-        if (unit->getState() != m_moveUnitState)
-            unit->setState(m_moveUnitState);
-        if (!isUnitAnimationPlaying(*unit))
-            setUnitAnimationPlaying(*unit, true);
-        if (stood && unit->isCategoryOf(kCategoryStaff))
-            showHeldProduct(*unit, true);
+        walkOn(*unit, m_moveUnitState);
         // False means the last cell had already been reached, so the walk ends one update after
         // its last step, not within it.
         if (!initToNextCell())
@@ -158,27 +242,18 @@
     ++m_cellIndex;
     iWalkFloor& floor = getWalkFloor();
     const MapPath& path = *m_path;
-    // With 7 cells, steps 0, 1, 5 and 6 are straight and 2, 3 and 4 follow the spline. This also
-    // keeps the control points, cells m_cellIndex - 2 to m_cellIndex + 1, inside the path: step 4
-    // uses cells 2 to 5.
-    if (m_cellIndex <= 1 || n < 5 || m_cellIndex >= n - 2)
-    {
-        m_splineMode = false;
+    m_splineMode = isSplineStep(m_cellIndex, n);
+    if (m_splineMode)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            m_controlPoints[i] = floor.cellCenterPoint(path[std::size_t(m_cellIndex - 2) + i]);
+        m_segmentTime = splineDuration(m_controlPoints, walkingSpeed(*unit));
+        m_segmentElapsed = 0.0f;
+    }
+    else
+    {
         m_targetPoint = floor.cellCenterPoint(path[std::size_t(m_cellIndex)]);
         unit->setDirectionAngle(m_targetPoint - unit->getPosition(), false);
-    }
-    else
-    {
-        m_splineMode = true;
-        for (std::size_t i = 0; i < 4; ++i)
-            m_controlPoints[i] = floor.cellCenterPoint(path[std::size_t(m_cellIndex - 2) + i]);
-        const Float speed = walkingSpeed(*unit);
-        // The straight distance between the two middle points stands in for the length of the
-        // curve, so the speed along a bend is only approximate.
-        const Float length = (m_controlPoints[2] - m_controlPoints[1]).length();
-        // A unit that can't walk takes for ever, never a division by zero.
-        m_segmentTime = speed > 0.0f ? length / speed : std::numeric_limits<Float>::infinity();
-        m_segmentElapsed = 0.0f;
     }
     fillCells(path[std::size_t(m_cellIndex)]);
     return true;
@@ -189,26 +264,19 @@
 {
     GUARD_BEGIN
     cGameUnitPtr unit = m_unit.lock();
-    const Vector2 p = unit->getPosition();
-    // Leaves before normalize() would be given a vector of zero length.
-    if (m_targetPoint == p)
+    const Vector2 from = unit->getPosition();
+    // On the target already: there is no direction to walk in.
+    if (m_targetPoint == from)
         return true;
-    Vector2 d = m_targetPoint - p;
-    d.normalize();
-    d *= getWalkFloor().getFrameTime() * walkingSpeed(*unit);
-    const Vector2 next = p + d;
+    const Float distance = getWalkFloor().getFrameTime() * walkingSpeed(*unit);
+    const Vector2 to = pointTowards(from, m_targetPoint, distance);
     // The qualified name calls cGameUnit's own version, past any override in a derived class;
     // finish() uses the ordinary call.
-    unit->cGameUnit::setPosition(next);
-    // The dot product is zero or negative once the step lands on the target or beyond it. With the
-    // target 10 away, a step of 12 gives 10 * -2 = -20 and ends the step, while a step of 4 gives
-    // 10 * 6 = 60 and goes on.
-    if ((m_targetPoint - p).dot(m_targetPoint - next) <= 0.0f)
-    {
-        unit->setDstPosition(m_targetPoint);
-        return true;
-    }
-    return false;
+    unit->cGameUnit::setPosition(to);
+    if (!isTargetReached(from, to, m_targetPoint))
+        return false;
+    unit->setDstPosition(m_targetPoint);
+    return true;
     GUARD_END("Bool cMoveActionItem::changePos()")
 }
 
@@ -219,17 +287,16 @@
 {
     GUARD_BEGIN
     cGameUnitPtr unit = m_unit.lock();
-    const auto& cp = m_controlPoints;
-    const Vector2 p0 = getSplinePoint(cp[0], cp[1], cp[2], cp[3], m_segmentElapsed / m_segmentTime);
-    unit->cGameUnit::setPosition(p0);
+    const cSplineSegment segment(m_controlPoints, m_segmentTime);
+    const Vector2 here = segment.pointAfter(m_segmentElapsed);
+    unit->cGameUnit::setPosition(here);
     m_segmentElapsed += getWalkFloor().getFrameTime();
-    if (m_segmentElapsed > m_segmentTime)
-    {
-        unit->setDstPosition(getSplinePoint(cp[0], cp[1], cp[2], cp[3], 0.99f));
+    if (segment.isOver(m_segmentElapsed))
+    {
+        unit->setDstPosition(segment.endPoint());
         return true;
     }
-    const Vector2 p1 = getSplinePoint(cp[0], cp[1], cp[2], cp[3], m_segmentElapsed / m_segmentTime);
-    unit->setDirectionAngle(p1 - p0, true);
+    unit->setDirectionAngle(segment.pointAfter(m_segmentElapsed) - here, true);
     return false;
     GUARD_END("Bool cMoveActionItem::changePosSpline()")
 }
@@ -248,16 +315,7 @@
         unit->setPosition(getWalkFloor().cellCenterPoint(m_path->back()));
     }
     unit->setState(US_IDLE);
-    cGameUnitPtr holder = unit->getHolder();
-    // A holder that is itself a client has no place updated. For others the side follows the
-    // walker: clients take the client side, everyone else the staff side.
-    if (holder && !holder->isCategoryOf(kCategoryClient))
-    {
-        const cAccessPoint::eSide side = unit->isCategoryOf(kCategoryClient)
-                                             ? cAccessPoint::CLIENT_SIDE
-                                             : cAccessPoint::STAFF_SIDE;
-        holder->changeAccessPointState(unit, side, cAccessPoint::AP_REACHED);
-    }
+    changePlaceAtHolder(unit, cAccessPoint::AP_REACHED);
     // Comes last, so that callbacks find the unit idle, its cells freed and its place marked as
     // reached.
     cActionItem::finish();
@@ -267,28 +325,14 @@
 void cMoveActionItem::cancel()
 {
     GUARD_BEGIN
-    if (cGameUnitPtr unit = m_unit.lock())
-    {
-        cGameUnitPtr holder = unit->getHolder();
-        // Unlike finish(), the place is given up and the unit leaves the holder. The unit is
-        // neither moved to a cell centre nor set idle here, so whoever cancels decides what it
-        // does next.
-        if (holder && !holder->isCategoryOf(kCategoryClient))
-        {
-            const cAccessPoint::eSide side = unit->isCategoryOf(kCategoryClient)
-                                                 ? cAccessPoint::CLIENT_SIDE
-                                                 : cAccessPoint::STAFF_SIDE;
-            holder->changeAccessPointState(unit, side, cAccessPoint::AP_FREE);
-            holder->removeInsideUnit(unit);
-        }
-    }
-    else
-    {
-        // The unit went away: its cells go, and nobody is told.
-        if (m_holdsCells)
-            freeCells();
-        return;
-    }
+    // The unit went away: its cells go, and nobody is told.
+    if (unitExpired())
+        return;
+    const cGameUnitPtr unit = m_unit.lock();
+    // Unlike finish(), the place is given up and the unit leaves the holder. The unit is neither
+    // moved to a cell centre nor set idle here, so whoever cancels decides what it does next.
+    if (const cGameUnitPtr holder = changePlaceAtHolder(unit, cAccessPoint::AP_FREE))
+        holder->removeInsideUnit(unit);
     if (hasPathCells() || m_holdsCells)
         freeCells();
     cActionItem::cancel();
@@ -300,8 +344,8 @@
     GUARD_BEGIN
     if (hasPathCells() || m_holdsCells)
         freeCells();
-    // Ends the walk silently. With the reference dropped, a later Update() returns at
-    // unitExpired(), and cancel() takes its branch for a missing unit and notifies nobody.
+    // Ends the walk silently. With the reference dropped, a later Update() or cancel() returns at
+    // unitExpired() and notifies nobody.
     m_unit.reset();
     cActionItem::destroy();
     GUARD_END("void cMoveActionItem::destroy()")
